The layout tests check where a rectangle lands on the screen, but they do not check the size that RectTransform reports in canvas units. They also have no dedicated case for stretching a panel that already has its own position and size. Please cover both, including a parent that moves and shrinks afterwards, so that a wrong size or a leftover offset fails a test.

The placement loop takes ScreenRect() for each row and compares x, y, width and height with the expected rectangle. It never calls Size(), which is the other public reading of the same layout. If Size() returned sizeDelta unchanged, this loop would still pass. The two values differ as soon as the anchors span part of the parent. With a parent 400 wide, anchors at 0 and 1 and a sizeDelta.x of -20, the real width is 380, while the raw field says -20.

The loop is the right place for the size check, because every row there already carries its expected width and height. The UiTest fixture runs with one pixel per canvas unit, so the pixel size and the size in canvas units are the same number, and no extra column is needed in the cases. I keep the 1e-3f tolerance and the row name in the failure message, as the neighbouring checks do. A canvas with a scaler would make the two units differ, but that needs a different setup and is a separate subject.

StretchToParent() promises to fill the parent's rectangle exactly, with no size or offset of its own. That promise only means something when the object had a size and an offset beforehand. The root canvas test probably stretches a panel that starts with zero size, which I still have to confirm. A start like that cannot reveal a leftover field. I therefore want a separate test whose child begins at (150, 260) with size 30 by 40, inside a parent at (100, 200) with size 400 by 800. The fixture's Panel helper turns those pixels into an anchoredPosition of (50, 60) and a sizeDelta of (30, 40). If the stretch moved only the anchors, the child would start at (150, 260) and measure 430 by 840. The correct result runs from (100, 200) to (500, 1000), with a Size() of (400, 800).

The same test should also show that the stretch is a lasting relation to the parent and not a one-time copy of its rectangle. After the first checks I set the parent's anchoredPosition to (20, 30) and its sizeDelta to (200, 300). Panel gives the parent zero anchors and a zero pivot on a canvas that starts at (0, 0), so those fields are directly its corner and its size. Without another call to StretchToParent(), the child must then run from (20, 30) to (220, 330) and report (200, 300). A version that stored pixel values at the time of the call would still give the old corners here.

All these inputs are whole numbers, so the approximate equality of Vector2 is strict enough and EXPECT_EQ suits the corners. The comment at the top of the file says that the placement rows read ScreenRect directly and lists what is checked. It has to mention Size and the stretch as well, or it would describe only part of the tests. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks how anchors, pivot, position and size combine into a screen rectangle, and that a root
- * canvas ignores its own fields. The placement rows read ScreenRect directly, while the canvas
- * test also sends raycasts through the event system. Coordinates grow upwards from the bottom-left
- * corner.
+ * Checks how anchors, pivot, position and size combine into a screen rectangle and a reported size,
+ * that stretching replaces an earlier placement, and that a root canvas ignores its own fields. The
+ * placement rows read ScreenRect and Size directly, while the canvas test also sends raycasts through
+ * the event system. Coordinates grow upwards from the bottom-left corner.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -61,7 +61,30 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
+        // A canvas unit is one pixel here, so Size gives the same numbers as the screen rectangle.
+        const Vector2 size = rect.Size();
+        EXPECT_NEAR(size.x, c.expected.width, 1e-3f) << c.name;
+        EXPECT_NEAR(size.y, c.expected.height, 1e-3f) << c.name;
     }
+}
+
+TEST_F(UiTest, StretchingReplacesTheOldPlacementAndFollowsTheParent)
+{
+    GameObject& parent = Panel("parent", {100, 200, 400, 800});
+    // The child starts with an offset of (50, 60) and a size of its own; neither may survive.
+    auto* rect = Panel("child", {150, 260, 30, 40}, &parent).GetComponent<RectTransform>();
+    rect->StretchToParent();
+    EXPECT_EQ(rect->ScreenRect().Min(), Vector2(100, 200));
+    EXPECT_EQ(rect->ScreenRect().Max(), Vector2(500, 1000));
+    EXPECT_EQ(rect->Size(), Vector2(400, 800));
+
+    // The parent moves and shrinks, and the child follows without being stretched again.
+    auto* outer = parent.GetComponent<RectTransform>();
+    outer->anchoredPosition = {20, 30};
+    outer->sizeDelta = {200, 300};
+    EXPECT_EQ(rect->ScreenRect().Min(), Vector2(20, 30));
+    EXPECT_EQ(rect->ScreenRect().Max(), Vector2(220, 330));
+    EXPECT_EQ(rect->Size(), Vector2(200, 300));
 }
 
 TEST_F(UiTest, ARootCanvasCoversTheScreenWhateverItsFields)
